When the queued commands' text is too large for the allocator's 32-bit size, a poll goes straight to at most half of it, or to the oldest command alone, although no request was refused. It should first try as many of the oldest commands as one block can hold, so that large backlogs drain in fewer polls.

TakeBlock treats two different situations alike. If the text for `*count` commands takes at most UINT32_MAX bytes, it asks the allocator and falls back to `size / 2` when that fails. If the text is larger, it skips the allocator, because BlockAllocate takes a uint32_t, but it still falls back to `size / 2`. Halving makes sense as an answer to a refusal, as the comment says about a 32-bit process. In the oversized case nothing has been refused, so half of the total is an arbitrary target that can lie well below what one request can express.

Take three commands whose items take 1,500,000,000 bytes each. With brackets, commas and the NUL, the whole text takes 4,500,000,005 bytes, which is over 4,294,967,295. The present lines look for what fits 2,250,000,002 bytes and settle on one command, so the first request is for 1,500,000,003 bytes. With the new limit, two commands fit and the first request is for 3,000,000,004 bytes. If that is refused, halving gives 1,500,000,002 bytes, which is one byte too few for the oldest command, so the last try is again that command alone. A text of 100,000,000 bytes that is refused still falls back to 50,000,000, exactly as today.

I keep the choice inside the loop: the limit starts at the largest size that can be asked and becomes `size / 2` only after a refusal. Stepping down more finely than by halves would also hand over more, but it would change the requests made after every refusal, which is a separate question. There is a cost: an allocator that refuses the larger first request may end up giving a smaller block than it gives today, for instance if it would have accepted exactly half of the total. I accept that, since asking for the most first is already how smaller backlogs work.

The loop still ends, because in both cases the limit is below the current `size`, so the count falls each time. A single command that is too large still yields nullptr without a request. A test should record the sizes asked by an allocator that always refuses, and pin the halving for ordinary sizes. The oversized case needs over 4 GiB of command text, so it probably only suits a 64-bit run with plenty of memory.

@@ -6,6 +6,9 @@
 #include "bridge/command_text.h"
 
 namespace {
+
+// The allocator takes its size as a uint32_t: no larger block can be asked for.
+constexpr uint64_t kLargestBlock = UINT32_MAX;
 
 size_t ItemSize(const QueuedCommand* c) { return ItemTextSize(c->clientId, c->text(), c->length); }
 
@@ -42,18 +45,21 @@
   return out;
 }
 
-// The block for the oldest `*count` commands, or for fewer, halving the size
-// asked each time: the allocator may refuse one large piece and give several
-// smaller ones (a 32-bit process rarely has a third of its space in one
-// piece). The oldest command alone is the last try.
+// The block for the oldest `*count` commands, or for fewer. A text too large
+// to ask for is first cut to the commands that the largest block holds. After
+// a refusal the size asked is halved each time: the allocator may refuse one
+// large piece and give several smaller ones (a 32-bit process rarely has a
+// third of its space in one piece). The oldest command alone is the last try.
 char* TakeBlock(const CommandList& commands, size_t* count, BlockAllocate allocate) {
   uint64_t size = BlockSize(commands, *count);
   for (;;) {
-    if (size <= UINT32_MAX) {
+    uint64_t limit = kLargestBlock;
+    if (size <= kLargestBlock) {
       if (char* block = static_cast<char*>(allocate(static_cast<uint32_t>(size)))) return block;
+      limit = size / 2;
     }
     if (*count <= 1) return nullptr;
-    const size_t fewer = CountWithin(commands, size / 2);
+    const size_t fewer = CountWithin(commands, limit);
     *count = fewer > 0 ? fewer : 1;
     size = BlockSize(commands, *count);
   }
